When a set-up step in the widget test helpers goes wrong, the test usually carries on and fails later, somewhere unrelated. A program file that cannot be written is skipped silently. A shipped panel picture or segment mask that cannot be copied goes unnoticed, and so does an old journal that cannot be removed. A window that did not open leads to a crash in the next helper, and a link or session that does not start gives little or no explanation. These helpers should fail the test where the problem occurs and say what went wrong, while tests whose set-up works behave as before.

These helpers prepare the ground for the widget tests, and several of them discard the result of the step they perform. Write opens a file and writes only if the open succeeds, and its own comment says that a file that cannot be opened is skipped without any report. CopyShippedPanel ignores the results of mkpath, of each mask copy and of the picture copy. MakeSimWithOwnJournal ignores whether removeRecursively worked. A broken set-up therefore appears as a wrong assertion about the window, far from its cause.

The steps that do check have a different weakness. OpenWindow asserts W with no text, and ConnectTo asserts that the link opened with no text either. StartSession prints Reporter.Errors, which is an empty string when the session failed without an error being reported. A disabled action or a menu dialog that never appeared would probably look exactly like that.

Take Write with the name "lang/brellin.lang" in a folder that has no lang subfolder. Today open returns false, no file appears, and the test continues as if the file were there. With the new code the test fails at that call, with a message that names lang/brellin.lang and carries the QFile error string, typically the system's "No such file or directory". I also compare the number of bytes written with text.size() and call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out.

I use ADD_FAILURE in Write rather than ASSERT. A failure there should not decide whether the rest of the test runs, and Write is also called from the TProgramFolder constructor, where GoogleTest's fatal assertions do not compile because they return a value. A non-fatal failure works in both settings and leaves the void signature alone. Returning a bool would change a declaration in the header, and each caller would then have to remember to check it.

The constructor first has to know whether the temporary folder exists. If QTemporaryDir could not create one, filePath gives an empty name and every Write would fail with a message about opening nothing useful. I check isValid once, report Dir.errorString() and return, so one failure describes the real problem instead of up to three that only follow from it.

The same condition matters more in CopyShippedPanel. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path stands for the working directory, so mkpath("segs") would create a folder wherever the test happens to run. I return early in that case. The constructor has already failed the test, so there is no need to report it again.

For the masks I fetch the list first and fail when it is empty. Today a wrong BRELLIN_BIN_DIR gives an empty list, the loop runs zero times, and nothing is copied without any sign of it. The helper exists to make the front panel light with the shipped pictures, so an empty list cannot be a valid outcome. Each copy goes through a small local function that reports the source, the target and the reason.

I stop at the first mask that fails to copy. If the disk is full or the target folder is not writable, the remaining masks fail for the same reason, and a long run of identical failures would bury the useful one. There is one case to preserve: QFile::copy refuses to overwrite, so today a mask already present in segs stays as it is. I skip such a mask explicitly, which means that calling the helper twice on one folder remains harmless.

The picture works the other way round, because the placeholder must go before the shipped file is copied. The result of QFile::remove needs no check of its own. It is false for a folder made without a picture, which is fine, and if an existing picture cannot be removed, the copy that follows fails because the destination exists. That failure is then reported.

For the journal I rely on removeRecursively returning true when the folder does not exist, which is the usual case for a fresh serial. Only an earlier journal that really remains makes the expectation fail. That is worth a failure, because the test assumes an empty journal and would otherwise read old lines as its own. The check is non-fatal, since it is the last statement of the helper.

A fatal assertion in OpenWindow leaves only OpenWindow, as the comment there says, so a test that goes on to call ConnectTo(*Sim) dereferences a null W and brings the whole test program down. ConnectTo and StartSession now assert W first. ConnectTo also requires a positive port. MakeSim returns a simulator even when it failed to start, and Port() is then probably zero or negative, so waiting for PumpUntil's default limit of 5000 ms would be pointless. When the link does not open, the message gives the port and what the reporter recorded.

StartSession needs the most explanation. Suppose StartSession(1, "5678") meets an instrument that refuses the passcode. The session asks again, the queue is empty by then, and the second prompt is cancelled. Today the failure shows only the errors, if there are any. The new text names entry 1, lists the menu choices, shows both prompt captions and then the reporter's errors, messages and questions, so the second prompt points straight at the refusal. If the action was disabled, the text says so, says that the menu dialog did not show, and says that the passcode was not taken.

SessionDialogs and Prompts accumulate over a test, so I remember their values before triggering the action and describe only what came after. MenuChoices is refilled only when a menu dialog appears, so I print it only if one did; otherwise it could still hold the choices of an earlier start. The action's enabled state has to be read before trigger, because the session may change it. I do not assert it, since the session check already decides the outcome, and the lookup of TSettingsUi stays after trigger, where it is now.

Tests for this belong with GoogleTest's failure-catching macros. One should pin that Write into a missing subfolder gives a non-fatal failure naming the file, and that a valid write, including an empty non-null text, gives none. Calling CopyShippedPanel twice on one folder should raise no failure. For the session text, a wrong passcode should produce two prompts in the message. The existing tests should not notice any of this as long as their set-up works, though it still has to be checked that none of them writes into a missing folder on purpose.

@@ -22,10 +22,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
+namespace
+{
+// One line of a failure message: the label and the items, or "none" for an empty list.
+std::string ListLine(const char *label, const QStringList &items)
+{
+    const QString shown = items.isEmpty() ? QStringLiteral("none") : items.join(" | ");
+    return "\n  " + std::string(label) + ": " + shown.toStdString();
+}
+
+// What the window has told and asked the user since the test began.
+std::string ReporterLines(const TRecordingReporter &reporter)
+{
+    return ListLine("errors", reporter.Errors) + ListLine("messages", reporter.Infos)
+           + ListLine("questions", reporter.Questions);
+}
+
+// Copies one file to a name that must not exist yet. When that does not succeed, the test fails
+// with both names and the reason, and the result is false.
+bool CopyOrFail(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return false;
+}
+} // namespace
+
 // A null byte array writes no file, while an empty non-null one writes an empty file. The defaults
 // give brellin.ini with DefaultIni, a panel.jpg and no brellin.lang.
 TProgramFolder::TProgramFolder(const QByteArray &ini, bool picture, const QByteArray &lang)
 {
+    // Without the temporary folder no file can be written, so this one failure stands for them all.
+    if (!Dir.isValid()) {
+        ADD_FAILURE() << "no temporary program folder: " << Dir.errorString().toStdString();
+        return;
+    }
     if (!ini.isNull())
         Write("brellin.ini", ini);
     // This picture is plain text, not a JPEG; CopyShippedPanel removes it and copies the shipped
@@ -37,25 +73,49 @@
 }
 
 // The name is relative to the temporary folder, and its subfolders must already exist. WriteOnly
-// truncates an existing file, and a file that cannot be opened is skipped without any report.
+// truncates an existing file. A file that cannot be opened or written whole fails the test, which
+// goes on all the same.
 void TProgramFolder::Write(const QString &name, const QByteArray &text) const
 {
     QFile f(Dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString()
+                      << " in the program folder: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers the text, so a full disk may show only in the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << name.toStdString()
+                      << " in the program folder: " << f.errorString().toStdString();
 }
 
 void TProgramFolder::CopyShippedPanel() const
 {
+    // The path of a temporary folder that was not made is empty and would stand for the working
+    // directory. The constructor has already failed the test then.
+    if (!Dir.isValid())
+        return;
     const QDir bin(QStringLiteral(BRELLIN_BIN_DIR));
     // The segs folder is made first because QFile::copy does not create missing folders.
-    QDir(Dir.path()).mkpath("segs");
-    for (const QString &name : QDir(bin.filePath("segs")).entryList({"*.bmp"}, QDir::Files))
-        QFile::copy(bin.filePath("segs/" + name), File("segs/" + name));
+    if (!QDir(Dir.path()).mkpath("segs")) {
+        ADD_FAILURE() << "cannot make the folder " << File("segs").toStdString();
+        return;
+    }
+    const QDir shipped(bin.filePath("segs"));
+    const QStringList masks = shipped.entryList({"*.bmp"}, QDir::Files);
+    if (masks.isEmpty())
+        ADD_FAILURE() << "no segment masks (*.bmp) in " << shipped.path().toStdString();
+    for (const QString &name : masks) {
+        // A mask that is already there stays. The first failed copy ends the helper, because the
+        // other masks would most likely fail for the same reason.
+        const QString target = File("segs/" + name);
+        if (!QFile::exists(target) && !CopyOrFail(shipped.filePath(name), target))
+            return;
+    }
     // QFile::copy does not overwrite, so the constructor's placeholder picture has to go before
-    // the shipped one is copied.
+    // the shipped one is copied. If it cannot be removed, the copy fails and reports it.
     QFile::remove(File("panel.jpg"));
-    QFile::copy(bin.filePath("panel.jpg"), File("panel.jpg"));
+    CopyOrFail(bin.filePath("panel.jpg"), File("panel.jpg"));
 }
 
 TScriptedInstrument::TScriptedInstrument(TFakeLink *link) : Link(link)
@@ -88,8 +148,10 @@
     Sim = MakeSim();
     JournalFolder = TChangeJournal::FolderFor(TDsdStoreLayout().StoreDir(), JournalSerial);
     // A journal left under the same serial by an earlier process is removed, so the test starts
-    // with none.
-    QDir(JournalFolder).removeRecursively();
+    // with none. Removing a folder that does not exist succeeds, so a failure means that old lines
+    // remain, which the test would take for its own.
+    EXPECT_TRUE(QDir(JournalFolder).removeRecursively())
+        << "an earlier journal remains in " << JournalFolder.toStdString();
 }
 
 SimWindowTest::~SimWindowTest()
@@ -120,8 +182,8 @@
     Config = std::make_unique<TdatViewer>(Folder.Ini());
     W = CreateMainWindow(*Config, {}, &Reporter);
     // ASSERT_TRUE in a helper returns only from the helper, so the calling test goes on unless it
-    // checks for a fatal failure.
-    ASSERT_TRUE(W);
+    // checks for a fatal failure. ConnectTo and StartSession then stop at their own check of W.
+    ASSERT_TRUE(W) << "no main window over " << Folder.Ini().toStdString() << ReporterLines(Reporter);
     W->Engine->SetTickInterval(5);
     W->Hooks.ExecModal = [this](QDialog *dialog) { return AnswerDialog(dialog); };
 }
@@ -140,22 +202,45 @@
 
 void SimWindowTest::ConnectTo(const TVornSim &sim)
 {
+    ASSERT_TRUE(W) << "ConnectTo needs the main window that OpenWindow makes";
+    // MakeSim also returns a simulator that failed to start; there is no use in waiting for it.
+    ASSERT_GT(sim.Port(), 0) << "the simulated instrument is not listening";
     auto socket = std::make_unique<TIOIfaceSocket>();
     socket->SetHostText("127.0.0.1");
     socket->SetPort(sim.Port());
     W->ConnectWith(TConnectionChoice{std::move(socket), 0, 0});
-    ASSERT_TRUE(PumpUntil([&] { return W->Engine->LinkOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return W->Engine->LinkOpen(); }))
+        << "no link to the simulated instrument on port " << sim.Port() << ReporterLines(Reporter);
 }
 
 void SimWindowTest::StartSession(int entry, const QString &passcode)
 {
+    ASSERT_TRUE(W) << "StartSession needs the main window that OpenWindow makes";
     Entry = entry;
     // Only one passcode is queued, so a second prompt in the same session is cancelled by
     // AnswerDialog.
     Passcodes = {passcode};
+    // SessionDialogs and Prompts grow through the whole test; the failure message tells only what
+    // this start added to them.
+    const int menusBefore = SessionDialogs;
+    const auto promptsBefore = Prompts.size();
+    // Triggering a disabled action does nothing.
+    const bool enabled = W->StartSession->isEnabled();
     W->StartSession->trigger();
-    ASSERT_TRUE(W->findChild<TSettingsUi *>()->Session->SessionActive)
-        << Reporter.Errors.join('\n').toStdString();
+    auto *settings = W->findChild<TSettingsUi *>();
+    ASSERT_NE(settings, nullptr) << "the main window has no TSettingsUi";
+
+    std::string shown = enabled ? "" : "\n  the action was disabled";
+    // Without a menu dialog MenuChoices may still hold the choices of an earlier start.
+    if (SessionDialogs == menusBefore)
+        shown += "\n  the menu dialog did not show";
+    else
+        shown += ListLine("menu choices", MenuChoices);
+    shown += ListLine("passcode prompts", Prompts.mid(promptsBefore));
+    if (!Passcodes.isEmpty())
+        shown += "\n  the passcode was not taken";
+    ASSERT_TRUE(settings->Session->SessionActive)
+        << "no session on entry " << entry << shown << ReporterLines(Reporter);
 }
 
 int SimWindowTest::AnswerDialog(QDialog *dialog)
